The waveform-segment tests check placement only for a 44100 Hz synthesiser at one latency, and check overlap only over a hundred samples where both weights are constant. A mistake tied to another rate or latency, to fades crossing another segment, or to a resampled segment in an overlap would go unnoticed. Please check whole rendered streams at 44100 and 22050 Hz, single segments also at several latencies including the smallest, and overlaps of two and three segments. Test reset separately from blending: playing segments stop, latency stays, and the last frame's segment still plays.

The placement test creates each synthesiser with a `rate` fixed at 44100 and asks for a latency of 1764. It then compares every output sample with a formula written inside the loop. That formula knows about exactly one segment: it starts from zero and assigns the ramp value times gain times `fade`. It is exact, but it cannot describe two segments that sound together.

The overlap test fills that gap only partly. It blends the segment of frame 11 over the segment of frame 10 and looks at samples 100 to 199 of the later one, plus a single sample of the earlier one. The later segment has 300 samples, so its fades cover the first 64 samples and the last 63. The checked range lies wholly between them, where the weight is a constant 0.5. A fade that crosses a playing segment is therefore never compared with anything.

What both tests lack is a single statement of what a stream of segments should sound like. I want a reference that starts from silence and applies the segments in frame order, each as x times (1 - w) plus the segment sample times w, where w is the gain times `fade`. The mixing stage documents the same weighting for the engine. With only one segment this reduces to the formula the placement test has now.

The alternative the code suggests is to add more hand-written index ranges like `s1` and `s2`. That works for one pair with simple offsets, but each new combination would need its own expressions for the fades and for the areas where only some segments sound. A small table of segments and one `check_segments` function cost less, and they cover the whole stream, including the silence around the segments. I keep the hand-written pair as it stands, because it gives values that do not depend on the new reference.

Each `Seg` entry holds the frame, offset, length, gain, base value and ratio of output rate to segment rate. `render_segments` builds the frames from the same entries that `check_segments` reads, so the input and the expectation cannot drift apart. The reference obtains its samples through `dsp_resample`. That checks where and how resampled material is mixed, while the quality of the resampler stays outside these tests.

For placement, the start of a segment becomes the latency plus 160 times the frame plus `ceilf(rate * tau)`. Under the present lines, the case with frame 10 and an offset of 0.0123 s gives a product of about 542.4. That rounds up to 543, so the segment starts at 1764 + 1600 + 543 = 3907, and this is the only start checked for that case. Under the new lines the same case also runs at 22050 Hz with a latency of 2400. There the product is about 271.2, which rounds up to 272, and the start is 2400 + 1600 + 272 = 4272.

I run three latency requests: 0, 1764 and 2400. `rtsyn_set_latency` returns the latency in force, which is never below a minimum that depends on the transform size. For a request of 0 the test therefore only requires a positive result and uses the returned value. For the other two it requires the request back unchanged, which keeps the existing equality check for 1764. The smallest latency matters most for lead-ins, because it leaves the least time between inserting a segment and emitting its samples.

The rule for samples that were already emitted moves into the reference. A segment of frame k is inserted by the call for frame k + 1, so samples before 160 * (k + 1) keep whatever they held. The present code sets the expected value to zero there, which is right for a single segment. The reference skips those samples instead, because with several segments an earlier one may already sound at that point. The one-second lead-in case stays in the table and now runs at both rates.

The latest segment end in the table needs some care with the render length. At 44100 Hz and a latency of 2400, the case with an offset of 0.05 s and 200 samples ends at 2400 + 1600 + 2205 + 200 = 6405. Forty frames give only 6400 samples, so I render 44 frames. The check that the stream is long enough to contain a short segment moves into `check_segments`, where it applies to each caller.

For overlaps I want three mixes, each at both rates. The first has three segments active together, so two blends are applied one after the other. In the second, the segment of frame 10 has an offset that makes it start after the segment of frame 11, which must still lie on top. This separates frame order from start order. The third blends a segment recorded at twice the output rate over one recorded at half of it.

The first mix shows what the fades add. At 44100 Hz, frame 12's segment starts at 3684, and its sample 32 has a weight of 0.5. At output sample 3716 the segment of frame 10 gives 1.352. The segment of frame 11 gives -1.808 at weight 0.5, so the two blend to -0.228. The third segment's value of 3.032 then brings the expected output to 1.402. The present lines have no third segment and check no sample inside a crossing fade, so an error there would pass.

The reset check currently shares a test with the blending check, and a failure in the first half can hide the second. I split them, so `LaterSlotBlendsOverEarlierAndResetDropsActive` becomes `LaterSlotBlendsOverEarlier`, with `ResetDropsActive` beside it. Anyone who filters by the old full name has to adjust. The reset test now plays two long segments until both are heard, then keeps the existing checks on `waves` and on 30 silent frames. After a further reset it renders a segment again with the latency still at 1764, which shows that the delay carries over.

There is one more reset case to pin down. A frame's segment is mixed by the next call, and `rtsyn_reset` is documented to keep `prev_wave`. A segment on the last frame before a reset is therefore not active yet and must still play. In the new stream it behaves like the segment of frame -1. With offset 0 it starts at 1764 - 160 = 1604, and with an offset of -0.01 s it starts 441 samples earlier, at 1163. The reference handles this without a special case, because the limit 160 * (frame + 1) becomes 0.

Tolerances stay as strict as they are today: 1e-6 for single segments and 1e-5 for blended ones. The long ramp reaches values where one float step is larger than 1e-6, but its weight there is exactly 1, so the reference reproduces the input sample exactly. The cost is more synthesisers per run: 48 for placement instead of 8, and a few more for overlaps and reset. I accept that, because a fresh object for each placement case keeps one case from affecting the next.

@@ -187,6 +187,34 @@
     return w;
 }
 
+static const int kSegHop = 160; /* samples per frame in the segment tests */
+
+/* A ramp segment carried by one frame; ratio is the output rate divided
+ * by the segment's own rate. */
+struct Seg {
+    int frame;
+    float tau; /* t_offset in seconds */
+    int n;
+    float gain;
+    float base;
+    float ratio;
+};
+
+static WaveRecord* seg_wave(const Seg& s, float rate)
+{
+    return ramp_segment(s.n, rate / s.ratio, s.tau, s.gain, s.base);
+}
+
+/* Renders count frames, each with its segment of segs if there is one. */
+static Vec render_segments(RtSynth* rt, int count, const std::vector<Seg>& segs)
+{
+    return rt_render(rt, count, [&](int i) {
+        for (const Seg& s : segs)
+            if (s.frame == i) return seg_frame(seg_wave(s, rt->rate));
+        return seg_frame(NULL);
+    });
+}
+
 static float fade(int p, int n)
 {
     if (p > n - 64) return (float)(n - p) / 64.0f;
@@ -194,42 +222,63 @@
     return 1.0f;
 }
 
-/* With 160-sample frames and the session's latency, frame k's instant is
- * output sample 1764 + 160 k, and a segment of frame k whose offset is
- * tau seconds starts at that instant plus ceil(tau * rate): also when it
- * starts before the block of the call that inserts it (a lead-in, heard
- * from the first sample that call emits; one longer than the ring's
- * history, 1 s here, is cut without harm). Weights: fades of 64 samples,
- * the gain. */
+/* Checks every sample of y, the output of a synthesiser at rate playing
+ * segs (in frame order). Frame k's instant is output sample
+ * latency + 160 k, and a segment of frame k whose offset is tau seconds
+ * starts at that instant plus ceil(tau * rate). Each segment is blended
+ * over the earlier ones; its weight is the gain times the fades. */
+static void check_segments(const Vec& y, const std::vector<Seg>& segs, float rate, int latency, float tol)
+{
+    const long len = (long)y.size();
+    Vec e(y.size(), 0.0f);
+    for (const Seg& s : segs) {
+        WaveRecord* w = seg_wave(s, rate);
+        int m = 0;
+        float* x = dsp_resample(w->samples, w->n, s.ratio, &m);
+        const long start = latency + (long)kSegHop * s.frame + (long)ceilf(rate * s.tau);
+        ASSERT_GT(len, start + (m < 1000 ? m : 0));
+        for (long j = 0; j < m; j++) {
+            const long i = start + j;
+            /* Samples emitted before the inserting call (that of the next
+             * frame) cannot change. */
+            if (i < (long)kSegHop * (s.frame + 1) || i >= len) continue;
+            const float g = s.gain * fade((int)j, m);
+            e[i] = e[i] * (1.0f - g) + x[j] * g;
+        }
+        free(x);
+        wave_free(w);
+    }
+    for (long i = 0; i < len; i++) ASSERT_NEAR(y[i], e[i], tol) << "at output sample " << i;
+}
+
+/* Single segments, at the smallest latency (request 0) and at larger ones:
+ * also when they start before the block of the call that inserts them (a
+ * lead-in, heard from the first sample that call emits; one longer than
+ * the ring's history, 1 s here, is cut without harm). */
 TEST(RtSynthSegments, SegmentsArePlacedToTheSample)
 {
-    const float rate = 44100.0f;
-    struct Case {
-        int frame;
-        float tau;
-        int n;
-        float gain;
-    } cases[] = {{10, 0.0f, 300, 1.0f},     {10, 0.0123f, 300, 1.0f}, {12, -0.01f, 300, 1.0f},
-                 {8, -0.003f, 64, 1.0f},    {10, 0.05f, 200, 0.5f},   {10, -0.02f, 500, 1.0f},
-                 {10, 0.0f, 300, 0.0f},     {10, -1.0f, 50000, 1.0f}};
-    for (const Case& c : cases) {
-        RtSynth* rt = rt_make(rate, 160.0f / 44100.0f, 0);
-        ASSERT_NE(rt, nullptr);
-        ASSERT_EQ(rtsyn_set_latency(rt, 1764), 1764);
-        Vec y = rt_render(rt, 40, [&](int i) {
-            return seg_frame(i == c.frame ? ramp_segment(c.n, rate, c.tau, c.gain) : NULL);
-        });
-        rtsyn_free(rt);
-        const long start = 1764 + 160L * c.frame + (long)ceilf(rate * c.tau);
-        ASSERT_GT((long)y.size(), start + (c.n < 1000 ? c.n : 0));
-        for (long i = 0; i < (long)y.size(); i++) {
-            const long j = i - start;
-            float e = 0.0f;
-            if (j >= 0 && j < c.n) e = (1.0f + 0.001f * (float)j) * (c.gain * fade((int)j, c.n));
-            /* Samples emitted before the inserting call cannot change (a
-             * lead-in longer than the ring's history is cut). */
-            if (i < 160L * (c.frame + 1)) e = 0.0f;
-            ASSERT_NEAR(y[i], e, 1e-6f) << "case tau " << c.tau << " n " << c.n << " at " << j;
+    const Seg cases[] = {
+        {10, 0.0f, 300, 1.0f, 1.0f, 1.0f},   {10, 0.0123f, 300, 1.0f, 1.0f, 1.0f},
+        {12, -0.01f, 300, 1.0f, 1.0f, 1.0f}, {8, -0.003f, 64, 1.0f, 1.0f, 1.0f},
+        {10, 0.05f, 200, 0.5f, 1.0f, 1.0f},  {10, -0.02f, 500, 1.0f, 1.0f, 1.0f},
+        {10, 0.0f, 300, 0.0f, 1.0f, 1.0f},   {10, -1.0f, 50000, 1.0f, 1.0f, 1.0f}};
+    for (float rate : {44100.0f, 22050.0f}) {
+        for (int request : {0, 1764, 2400}) {
+            for (const Seg& c : cases) {
+                RtSynth* rt = rt_make(rate, kSegHop / rate, 0);
+                ASSERT_NE(rt, nullptr);
+                const int latency = rtsyn_set_latency(rt, request);
+                if (request == 0) {
+                    ASSERT_GT(latency, 0);
+                } else {
+                    ASSERT_EQ(latency, request);
+                }
+                Vec y = render_segments(rt, 44, {c});
+                rtsyn_free(rt);
+                SCOPED_TRACE(testing::Message() << "rate " << rate << " latency " << latency << " tau " << c.tau
+                                                << " n " << c.n);
+                check_segments(y, {c}, rate, latency, 1e-6f);
+            }
         }
     }
 }
@@ -255,7 +304,7 @@
     EXPECT_EQ(y[start + 400], 0.0f);
 }
 
-TEST(RtSynthSegments, LaterSlotBlendsOverEarlierAndResetDropsActive)
+TEST(RtSynthSegments, LaterSlotBlendsOverEarlier)
 {
     RtSynth* rt = rt_make(44100.0f, 160.0f / 44100.0f, 0);
     ASSERT_NE(rt, nullptr);
@@ -274,19 +323,73 @@
         ASSERT_NEAR(y[s2 + j], a * 0.5f + b * 0.5f, 1e-5f) << j;
     }
     EXPECT_NEAR(y[s1 + 100], 1.1f, 1e-5f);
-    /* Reset while a segment plays: it is no longer mixed. */
-    for (int i = 0; i < 12; i++) {
-        SlotContainer* f = seg_frame(i == 5 ? ramp_segment(20000, 44100.0f, 0.0f, 1.0f) : NULL);
-        rtsyn_process_frame(rt, f);
-        slots_free(f);
-    }
-    rt_drain(rt);
+    rtsyn_free(rt);
+}
+
+/* Whole streams of overlapping segments, the fades included. */
+TEST(RtSynthSegments, OverlapsBlendInFrameOrder)
+{
+    const std::vector<Seg> mixes[] = {
+        /* Three at once. */
+        {{10, 0.0f, 1000, 1.0f, 1.0f, 1.0f}, {11, 0.0f, 600, 0.5f, -2.0f, 1.0f}, {12, 0.0f, 300, 1.0f, 3.0f, 1.0f}},
+        /* Frame 10's starts last and still lies below frame 11's. */
+        {{10, 0.0123f, 600, 1.0f, 1.0f, 1.0f}, {11, 0.0f, 900, 0.75f, -2.0f, 1.0f}},
+        /* Recorded at half and at twice the output rate. */
+        {{10, 0.0f, 500, 1.0f, 1.0f, 2.0f}, {11, 0.0f, 600, 0.5f, -2.0f, 0.5f}},
+    };
+    for (float rate : {44100.0f, 22050.0f}) {
+        for (const std::vector<Seg>& segs : mixes) {
+            RtSynth* rt = rt_make(rate, kSegHop / rate, 0);
+            ASSERT_NE(rt, nullptr);
+            ASSERT_EQ(rtsyn_set_latency(rt, 1764), 1764);
+            Vec y = render_segments(rt, 40, segs);
+            rtsyn_free(rt);
+            SCOPED_TRACE(testing::Message() << "rate " << rate << " mix " << (&segs - mixes));
+            check_segments(y, segs, rate, 1764, 1e-5f);
+        }
+    }
+}
+
+/* Reset while two segments play: neither is mixed any more, and later
+ * segments are placed with the latency set before. */
+TEST(RtSynthSegments, ResetDropsActive)
+{
+    RtSynth* rt = rt_make(44100.0f, kSegHop / 44100.0f, 0);
+    ASSERT_NE(rt, nullptr);
+    ASSERT_EQ(rtsyn_set_latency(rt, 1764), 1764);
+    const std::vector<Seg> cut = {{5, 0.0f, 20000, 1.0f, 1.0f, 1.0f}, {6, 0.0f, 20000, 0.5f, -2.0f, 1.0f}};
+    Vec y = render_segments(rt, 24, cut);
+    check_segments(y, cut, 44100.0f, 1764, 1e-5f);
+    EXPECT_NE(y.back(), 0.0f); /* still playing */
     rtsyn_reset(rt);
     EXPECT_EQ(rt->waves->count, 1);
     EXPECT_EQ(slots_get(rt->waves, 0), nullptr);
     Vec z = rt_render(rt, 30, [](int) { return seg_frame(NULL); });
     for (float v : z) ASSERT_EQ(v, 0.0f);
+    const std::vector<Seg> again = {{10, 0.0123f, 300, 1.0f, 1.0f, 1.0f}};
+    rtsyn_reset(rt);
+    check_segments(render_segments(rt, 40, again), again, 44100.0f, 1764, 1e-6f);
     rtsyn_free(rt);
 }
 
+/* The last frame's segment waits for the next call to insert it, so a
+ * reset in between keeps it: it plays as that of frame -1 of the new
+ * stream. */
+TEST(RtSynthSegments, ResetKeepsTheSegmentOfTheLastFrame)
+{
+    for (float tau : {0.0f, 0.0123f, -0.01f}) {
+        RtSynth* rt = rt_make(44100.0f, kSegHop / 44100.0f, 0);
+        ASSERT_NE(rt, nullptr);
+        ASSERT_EQ(rtsyn_set_latency(rt, 1764), 1764);
+        const std::vector<Seg> last = {{7, tau, 300, 1.0f, 1.0f, 1.0f}};
+        render_segments(rt, 8, last);
+        rtsyn_reset(rt);
+        Vec y = render_segments(rt, 30, {});
+        rtsyn_free(rt);
+        const std::vector<Seg> kept = {{-1, tau, 300, 1.0f, 1.0f, 1.0f}};
+        SCOPED_TRACE(testing::Message() << "tau " << tau);
+        check_segments(y, kept, 44100.0f, 1764, 1e-6f);
+    }
+}
+
 } // namespace test_noise_segments_cpp
